In an 8-bit locale, a full block that the locale lacks is always drawn as a blank marked solid, and arrows and solid triangles pointing in one direction fall back to ASCII. This happens even when the terminal's acsc string offers a solid block and arrows. Please use the terminal's own characters for these codes when it lists them, so that scroll bars and filled areas look right. An arrow that the terminal lists as a control byte should keep its ASCII form. Terminals that list none of these, and text written without the line-drawing set, should look as they do now.

When the locale has no byte for a code, `narrowGlyphs` first puts the nearest ASCII character into `set.text[i]`. It then asks for a line-drawing name, from `boxAcs` for codes 179 to 218 and from `otherAcs` for the rest. `otherAcs` knows the medium and dark shades, the half blocks and a number of signs. It has no entry for 219 and none for the arrows, so for these codes the name is 0 and the terminal's list is never consulted. Code 219 therefore always reaches the branch that stores a blank and sets its `solid` bit.

That does not match the meaning of `solid` in the header, which describes a full block that both the locale and the terminal lack. The terminal is simply not asked. In acsc, `0` is the name for a solid block, and `+`, `,`, `-` and `.` are the names for the arrows right, left, up and down. The pairs are already parsed into `acs` by name, so the data is at hand and only the mapping from codes to these names is missing.

For the block, one more case in `otherAcs` is enough. The existing lookup then finds the terminal's byte, and the `ch == 219` branch remains as the fallback when there is none. For the arrows I map the true arrows 24 to 27 and also the triangles 16, 17, 30 and 31. The ASCII table already treats both groups alike: 16 and 26 both give `>`, and 30 and 24 both give `^`. Double-headed arrows stay in ASCII, because none of the four names fits them.

The arrows need one precaution that the other characters do not get today. Some terminal descriptions list the code page's own codes as the bytes for arrows, for example 24 for up, and 24 is a control byte. A terminal emulator that acts on such a byte instead of showing it would draw nothing in that cell, and the rest of the row could shift. I therefore accept an arrow byte only from 0x20 upwards and otherwise keep the ASCII character. Applying the same test to every name would be simpler, but it could change signs that are drawn from the terminal's list today, so I keep it to the arrows.

This makes the lookup more than a single expression, so I move it into a helper, `acsByte`, which returns the terminal's byte or 0. Box characters go through `boxAcs` as before, arrows go through a small `arrowAcs` with the control byte test, and everything else goes through `otherAcs`. The loop then has one condition, and it stores the byte and sets the `lineDrawing` bit together. The bit is essential, because a `.` sent outside the line-drawing set is just a full stop.

Take the codeset `ANSI_X3.4-1968` with non-empty switches and an acsc string that contains the pairs `00` and `..`. At present code 219 gives a blank with `solid` set, and code 25 gives `v`. Afterwards 219 gives `0` and 25 gives `.`, both with `lineDrawing` set, and `solid` stays clear for 219. If the string instead pairs `-` with byte 24, code 24 gives `^` both before and after.

The order of the steps does not change. A code for which the locale has its own byte still leaves the loop body at the `continue`, before any line-drawing lookup. `set.plain[i]` is filled before the lookup too, so output without the line-drawing set is unaffected. The painter probably needs no change, since it must already handle the `lineDrawing` bit for frames, but that is worth checking for 219, which so far arrives with `solid`.

A test should pin down the block and all eight arrow codes for a string that lists the five names, including the bits and the unchanged `plain` entries. It should also check that a string without `0` still gives the solid blank, and that a control byte listed for an arrow leaves the ASCII character with `lineDrawing` clear. The existing tests use an xterm description, whose acsc string probably has none of these names, so I expect them to hold as they are.

@@ -2,9 +2,10 @@
  * Turns the 256 codes of code page 437 into the bytes that show them on a terminal, and high bytes
  * typed at an 8-bit terminal back into such codes. In an 8-bit locale a code goes down a ladder:
  * the locale's own byte through iconv, a byte of the line-drawing set, a blank marked solid for
- * the full block, and last plain ASCII. Frame characters are first reduced to the directions they
- * join, which serves both the line-drawing and the ASCII step. Each iconv descriptor lives only
- * while its table is built.
+ * a full block the terminal lacks too, and last plain ASCII. Frame characters are first reduced to
+ * the directions they join, which serves both the line-drawing and the ASCII step. Arrows and
+ * solid triangles share the terminal's four arrows. Each iconv descriptor lives only while its
+ * table is built.
  */
 #include "pc/host/terminal/glyph_set.h"
 
@@ -91,10 +92,11 @@
   return '+';
 }
 
-// Line-drawing characters (VT100 names) for the shades, half blocks and signs.
+// Line-drawing characters (by their acsc names) for the shades, blocks and signs.
 char otherAcs(uint8_t ch) {
   switch (ch) {
     case 177: case 178: return 'a';  // medium and dark shade: the checkerboard
+    case 219: return '0';            // full block: the solid square
     case 220: return 's';            // lower half block: the lowest scan line
     case 223: return 'o';            // upper half block: the highest scan line
     case 4: return '`';
@@ -107,6 +109,32 @@
     case 249: case 250: return '~';
     default: return 0;
   }
+}
+
+// The line-drawing arrow (by its acsc name) for an arrow or a solid triangle.
+char arrowAcs(uint8_t ch) {
+  switch (ch) {
+    case 16: case 26: return '+';  // right
+    case 17: case 27: return ',';  // left
+    case 24: case 30: return '-';  // up
+    case 25: case 31: return '.';  // down
+    default: return 0;
+  }
+}
+
+// The terminal's line-drawing byte for a code, or 0. `acs` holds the terminal's bytes by name.
+char acsByte(const std::array<char, 128>& acs, uint8_t ch) {
+  if (ch >= 179 && ch <= 218) {
+    return acs[static_cast<unsigned char>(boxAcs(kBoxLines[ch - 179]))];
+  }
+  if (char arrow = arrowAcs(ch)) {
+    char byte = acs[static_cast<unsigned char>(arrow)];
+    // Some terminals list control bytes for their arrows, such as 24 for up. An emulator may act
+    // on such a byte instead of showing it, so the ASCII character is the safer choice.
+    return static_cast<unsigned char>(byte) < 0x20 ? 0 : byte;
+  }
+  char name = otherAcs(ch);
+  return name ? acs[static_cast<unsigned char>(name)] : 0;
 }
 
 // The nearest ASCII character for codes 0-31 and 128-255 (box characters aside).
@@ -241,13 +269,13 @@
     set.plain[i] = plain.empty() ? std::string(1, nearestAscii(ch)) : plain;
     set.text[i] = set.plain[i];
     if (!plain.empty()) continue;
-    char name = (ch >= 179 && ch <= 218) ? boxAcs(kBoxLines[ch - 179]) : otherAcs(ch);
     // For 205 the name is 'q', and the byte the terminal listed for 'q' is used. The bit set with
     // it matters, since outside the line-drawing set that byte shows as something else.
-    if (name && acs[static_cast<unsigned char>(name)]) {
-      set.text[i] = std::string(1, acs[static_cast<unsigned char>(name)]);
+    if (char byte = acsByte(acs, ch)) {
+      set.text[i] = std::string(1, byte);
       set.lineDrawing.set(i);
     } else if (ch == 219) {
+      // Neither the locale nor the terminal has a full block.
       set.text[i] = " ";
       set.solid.set(i);
     }
